The power oracle test compares SolvePower with independently computed figures for one-sample and two-sample designs only. StudyDesign also has a paired design, and no row asks for it, so a mistake in how pairs are handled would pass this test unnoticed. Please cover the paired design over the same alternatives, effects, sizes and alphas as the one-sample design, checking both the power and that group 2 stays at 0. A failing paired case should be easy to match with its one-sample counterpart, and the comments should say where the paired figures come from.

The purpose of this test is to hold SolvePower against figures that do not come from the program itself. The comment at the top says that an independent computation printed the rows, and the comments on the fields speak of one-sample rows and two-sample rows. StudyDesign, however, has three enumerators: OneSample, Paired and TwoSample. The middle one has no place in the table, so the oracle says nothing about a third of the designs that a plan can have.

The gap matters because Paired is the design that is easiest to confuse with another. Two measurements are taken per pair, so it resembles a two-sample study, yet the test is a one-sample test on the differences. The comment on StudyDesign says just that: pairs are tested as their differences. Code that chooses the noncentrality, the degrees of freedom or group 2's size probably asks somewhere whether the design is TwoSample, and a branch that takes Paired the wrong way leaves the present rows untouched.

No new reference computation is needed. If the differences form one sample, then d in units of their SD and n1 pairs give the noncentrality d·sqrt(n1) with n1 - 1 degrees of freedom, exactly as in the one-sample design. The reference figures for one sample are therefore also the right ones for pairs, to the last printed digit. I restate them with the design set to Paired and say so in the top comment, because the claim that the script printed all the rows would otherwise become false.

A concrete case shows what this gains. Take Paired, TwoSided, d 0.2, 60 pairs and alpha 0.05. Today the test never makes that call, so any answer goes unnoticed. With the paired rows it expects a power of 0.33167864620180644046 and a group 2 of 0. Code that took the pairs for two groups of 60 would have a noncentrality of 0.2·sqrt(30), about 1.095, in place of 1.549. Its power would be roughly 0.19 and its group 2 would be 60, so both comparisons would fail.

A small one-sided case covers the other end. With Less, d -0.8, 3 pairs and alpha 0.05, the expected power is 0.24676278514547438889, the same as for Greater with d 0.8. Only 2 degrees of freedom are left there, so a wrong count of them changes the power visibly. The Less rows also keep the sign under test for pairs: an effect whose sign is lost on the way would lie on the wrong side of 0 for that alternative.

The rows with 5000 pairs are weaker on the power, and I keep them knowingly. Their expected power is 1.0, and even a two-sample reading with d 0.2 comes within about 4.5e-16 of 1 at alpha 0.05, far inside any sensible tolerance. What still tells the two readings apart at that size is group 2: 0 for pairs, 5000 for two groups at ratio 1. Keeping the full grid also preserves the numbering that I want to rely on.

I considered solving each one-sample row a second time as Paired inside the existing test body. That needs fewer rows, but one test would then stand for two plans, and the failure message would print the row's own design even when the paired call is the one that went wrong. A second parameterized test on the same fixture would have to skip every two-sample row, which fills the output with skipped tests. Literal rows fit the way this table is already written.

The paired rows could also go at the end of the Grid suite, but I prefer a suite of their own, named Paired. Numbers in a second instantiation start from 0 again, so number 6 in Paired and number 6 in Grid hold the same figures for the two designs. When a paired row fails, its one-sample counterpart is found without any arithmetic. If both fail, the shared computation is the suspect. If only the paired one fails, the handling of the design is.

The price is a block of repeated numbers, and a copied digit can be wrong. That risk is acceptable, because the figures are mathematical constants for fixed inputs and have no reason to change. A miscopied digit that matters at the tolerance would make the paired row fail while its one-sample twin passes, so it would be found at once. Generating the rows from the one-sample ones would mean moving that part of the table into a separate container, which is more disturbance than the repetition is worth.

The allocation ratio needs a word too. The test copies row.ratio into the settings for every design, and the present comment says that for one-sample rows it must have no effect. The same holds for pairs, since StudyPlan documents n2 as 0 but for two samples. The paired rows therefore carry a ratio of 1 like the one-sample rows, and they expect a group 2 of 0. I extend both comments about the ratio to name the paired rows.

A few other comments need the same care. The one on d says only that it is in units of the SD, which is ambiguous for pairs, where each measurement has an SD and the differences have another; it has to say that the SD of the differences is meant. The one on n1 should say that it counts pairs and not measurements. The comment that explains how a test number leads back to its row should state that its example belongs to Grid, now that a second suite has numbers too.

The fixture, the test body's calls and the tolerance need no change, since SolvePower takes the design from the settings and the row already has a field for it. What the new rows pin down is that Paired yields a plan, that this plan has no second group, and that its power is the one-sample power for all three alternatives. I expect them to pass with the program as it stands, because its headers describe pairs in just these terms.

@@ -2,7 +2,9 @@
 // alpha and allocation ratios, against an independent computation to 40
 // digits: tests/stats/reference/power_oracle.py (mpmath 1.3, the noncentral
 // t's Poisson-mixture series of incomplete beta functions), which printed
-// these rows.
+// the one-sample and the two-sample rows. The paired rows restate the
+// one-sample ones: pairs are tested as their differences, which are one
+// sample.
 
 #include "stats/power.h"
 
@@ -22,21 +24,23 @@
     // Decides how d and n make the noncentrality. The one-sample rows fit d·sqrt(n1): 0.2·sqrt(60)
     // is 1.549. The two-sample rows fit d·sqrt(n1·n2/(n1 + n2)): 0.2 with 5000 a group gives
     // 0.2·sqrt(2500) = 10, which less the critical 1.96 leaves a power short of 1 by about
-    // 4.5e-16, as its two-sided row at alpha 0.05 says.
+    // 4.5e-16, as its two-sided row at alpha 0.05 says. The paired rows fit the one-sample form,
+    // with the number of pairs for n1.
     StudyDesign design;
-    // Group 2's size over group 1's. The one-sample rows carry a 1 here, which still goes into the
-    // settings.
+    // Group 2's size over group 1's. The one-sample and the paired rows carry a 1 here, which still
+    // goes into the settings.
     double ratio;
     // The Less rows repeat the Greater ones with the sign of d turned, and expect the same power
     // to the last digit: one-sample, n 3, alpha 0.01 gives 0.016735522799902918564 for d 0.2 with
     // Greater and for d -0.2 with Less. A sign lost on the way would show there, as an effect in
     // the wrong direction has a power below alpha.
     Alternative alternative;
-    // Signed, and in units of the SD. The TwoSided and Greater rows have it positive and the Less
-    // rows negative, so each one-sided row has its effect on the side the alternative looks at.
+    // Signed, and in units of the SD, which for the paired rows is the SD of the differences. The
+    // TwoSided and Greater rows have it positive and the Less rows negative, so each one-sided row
+    // has its effect on the side the alternative looks at.
     double d;
     // From 3, where a one-sample test has only 2 degrees of freedom and the t is far from normal,
-    // up to 5000, where it is nearly normal.
+    // up to 5000, where it is nearly normal. The paired rows count pairs here, not measurements.
     double n1;
     // At ratio 0.5, an n1 of 3 gives 1.5 and so 2; at ratio 2.5 it gives 7.5 and so 8. The other
     // n1 need no rounding: 10 gives 5 and 25. Only the rows with n1 3 can therefore tell rounding
@@ -83,8 +87,8 @@
     settings.design = row.design;
     settings.alternative = row.alternative;
     settings.alpha = row.alpha;
-    // Set for the one-sample rows too, where it must have no effect: they expect a group 2 of 0
-    // although the ratio is 1.
+    // Set for the one-sample and the paired rows too, where it must have no effect: they expect a
+    // group 2 of 0 although the ratio is 1.
     settings.allocationRatio = row.ratio;
     // Group 2's size is not passed in: SolvePower works it out from n1 and the ratio, and the plan
     // gives it back. The effect comes before n, and both are doubles, so swapping them would
@@ -110,8 +114,9 @@
 // ratio. That makes 8 rows for one d, 16 for one alternative and 48 for one design and ratio, so
 // the number gtest gives a test leads back to its row. Number 70 is 48 + 16 + 6: the second block,
 // two samples at ratio 1; its second alternative, Greater; d 0.2; then three n1 of two rows each
-// skipped, which leaves n1 5000 at alpha 0.01. The rows are arguments of a function call, so the
-// last one takes no comma after it.
+// skipped, which leaves n1 5000 at alpha 0.01. These are the numbers of Grid; the paired rows have a
+// suite of their own below, which counts from 0 again. The rows are arguments of a function call, so
+// the last one takes no comma after it.
 INSTANTIATE_TEST_SUITE_P(
     Grid, PowerOracle,
     testing::Values(
@@ -308,4 +313,61 @@
         GridRow{StudyDesign::TwoSample, 2.5, Alternative::Less, -0.8, 5000, 12500, 0.01, 1.0},
         GridRow{StudyDesign::TwoSample, 2.5, Alternative::Less, -0.8, 5000, 12500, 0.05, 1.0}));
 
+// The one-sample rows of Grid with the design turned to Paired and every other field as it stands
+// there. The differences of the pairs are one sample, so the power has to be the same, and a group 2
+// other than 0 would show pairs taken for two groups. The order is kept as well: number 6 here and
+// number 6 of Grid hold the same figures. If both fail, the computation they share is at fault; if
+// only the paired one fails, the handling of the design is.
+INSTANTIATE_TEST_SUITE_P(
+    Paired, PowerOracle,
+    testing::Values(
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 3, 0, 0.01, 0.011181354590960730309},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 3, 0, 0.05, 0.055541275964785623622},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 10, 0, 0.01, 0.02121207947409412744},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 10, 0, 0.05, 0.087657154028467281495},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 60, 0, 0.01, 0.14237101795018019713},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 60, 0, 0.05, 0.33167864620180644046},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 5000, 0, 0.01, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.2, 5000, 0, 0.05, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 3, 0, 0.01, 0.028733448353784866704},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 3, 0, 0.05, 0.13488539923090486422},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 10, 0, 0.01, 0.30969791554341273321},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 10, 0, 0.05, 0.61623276347440551653},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 60, 0, 0.01, 0.99971185855036969824},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 60, 0, 0.05, 0.99998213536621887324},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 5000, 0, 0.01, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::TwoSided, 0.8, 5000, 0, 0.05, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 3, 0, 0.01, 0.016735522799902918564},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 3, 0, 0.05, 0.08167942500955361629},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 10, 0, 0.01, 0.037402399889329082883},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 10, 0, 0.05, 0.14481806784552676365},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 60, 0, 0.01, 0.20825211794966385981},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 60, 0, 0.05, 0.45483647142156571974},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 5000, 0, 0.01, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.2, 5000, 0, 0.05, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 3, 0, 0.01, 0.055937207594198001229},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 3, 0, 0.05, 0.24676278514547438889},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 10, 0, 0.01, 0.43147600848148178132},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 10, 0, 0.05, 0.75442475924934816377},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 60, 0, 0.01, 0.99990227852958805616},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 60, 0, 0.05, 0.99999625442265412971},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 5000, 0, 0.01, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Greater, 0.8, 5000, 0, 0.05, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 3, 0, 0.01, 0.016735522799902918564},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 3, 0, 0.05, 0.08167942500955361629},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 10, 0, 0.01, 0.037402399889329082883},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 10, 0, 0.05, 0.14481806784552676365},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 60, 0, 0.01, 0.20825211794966385981},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 60, 0, 0.05, 0.45483647142156571974},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 5000, 0, 0.01, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.2, 5000, 0, 0.05, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 3, 0, 0.01, 0.055937207594198001229},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 3, 0, 0.05, 0.24676278514547438889},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 10, 0, 0.01, 0.43147600848148178132},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 10, 0, 0.05, 0.75442475924934816377},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 60, 0, 0.01, 0.99990227852958805616},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 60, 0, 0.05, 0.99999625442265412971},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 5000, 0, 0.01, 1.0},
+        GridRow{StudyDesign::Paired, 1, Alternative::Less, -0.8, 5000, 0, 0.05, 1.0}));
+
 }  // namespace
